record_report describes the gate on signal 0 and the clock source's messages separately, so nobody can read from its report how promptly the gate follows the transport. Add a `--follow FRAMES` option that prints how many frames the gate took to rise after a Start or Continue that set the transport rolling (`gate_on`), and to fall after the Stop that ended it (`gate_off`). It should also list the frames of such messages that the gate did not follow within FRAMES (`gate_missed`). `--from` should leave out earlier messages. Reports made without the option must stay as they are.

The report covers each signal by itself: according to the comment at the top, a signal's line gives its runs of high frames, the frames high in all and the first high frame. The two checks that can be requested are also about spacing, `--tick` for the source's intervals and `--pulse` for clock pulses within one run of the gate. None of these figures sets a gate edge against the Start, Continue or Stop that should have caused it.

That matters because a constant lag is easy to overlook. Suppose a Start arrives at frame 1000, the gate rises at 1128, the Stop arrives at 49000 and the gate falls at 49128. The gate is high for 48000 frames and the transport rolls for 48000 frames, so the totals agree even though both edges are 128 frames late. The first high frame of 1128 hints at the lag only to someone who already knows where the Start was, and it says nothing about later starts.

The data needed is already in the record. `record_file.h` declares `midi` as messages with a frame and a status byte, and each signal has `edges` with a frame and a level, all counted from the first cycle. I can therefore do the matching in this program without touching the reader or the record format. I work from `edges` rather than `runs_of`, because `runs_of` leaves out a run that is already high at `from`. With `--from` falling in the middle of a roll, the next Stop would then lose the falling edge that answers it.

First I reduce the messages to those that change the transport. A second Start while it is already rolling gives the gate no reason to rise again, and a Stop while it is stopped gives it no reason to fall, so counting either would produce false misses. Ticks are dropped in the same pass. The transport counts as stopped at the beginning of the record, which means a Stop with no Start or Continue before it is left out. That is the cautious choice, since the record does not say whether the source was rolling earlier.

For each remaining message I look for the first edge in the wanted direction, at or after the message's frame and no later than `FRAMES` after it. The search also ends just before the next transport change. Without that second bound, a Start the gate ignored could be credited with the rise that belongs to the following Start. The consequence is that an edge arriving after the next change does not count for the earlier message, and I accept that because at that point the edge can no longer be attributed with confidence.

Take `--follow 256` with a Start at 60000, a Stop at 60050, another Start at 60100 and a single rise at 60110. The first Start's search ends at 60049 and the Stop's at 60099, so neither finds an edge, and 60000 and 60050 go into `gate_missed`. The last Start gets a delay of 10. With only the 256-frame limit, the first Start would have claimed the same rise with a delay of 110. For the earlier example, the new lines print 128 under both `gate_on` and `gate_off`, and `gate_missed` is empty.

The end of the record needs care. If a Start comes 50 frames before the recording ends and the limit is 256, the absence of an edge proves nothing. I list a message as missed only when the last frame of its search lies before `r.frames`; otherwise it is left out. An edge that was recorded still counts, however close to the end it falls. The limit stays a `double`, as the other option values are, so a very large value needs no conversion to an integer.

`--from` only suppresses reporting. Messages before that frame still go through the transport tracking, because skipping them entirely would make a later Stop look as if it had no Start before it. The edges are not filtered either, as no message at or after `from` can match an edge before it.

On the command line, `--follow` takes a number just like the existing options, so it fits the loop that consumes arguments in pairs. Today that loop finds no target for `--follow`, breaks, and the program prints its usage and returns 2. I keep the convention that zero means the check is not requested. The output goes through `print_list`, after the existing lines, and appears only with the new option, so a script that reads today's report is unaffected. I print nothing for a record without signals, or when signal 0 is marked `silent`, because such a signal is recorded for its samples and listing every message as missed would be misleading.

Tests should pin down the 128-frame example, a repeated Start while rolling, and the short Start, Stop, Start sequence. They should also cover an edge exactly `FRAMES` after its message, which counts, and one a frame later, which does not. Two more cases are worth having: an unanswered Start too close to the end of the record, and a `--from` that lies between a Start and its Stop, where only the fall is reported.

@@ -1,5 +1,5 @@
 // Measures a record of clock_record's:
-//   record_report [--from FRAME] [--tick FRAMES] [--pulse FRAMES] FILE
+//   record_report [--from FRAME] [--tick FRAMES] [--pulse FRAMES] [--follow FRAMES] FILE
 // Prints the record's extent and its own losses, then a line for each
 // signal about its runs of high frames (how many, their shortest and
 // longest length, the frames high in all, the first high frame, the frame
@@ -8,16 +8,22 @@
 // what the clock source sent. With --tick, the source's tick intervals that
 // are not whole against FRAMES; with --pulse, the spacings of the pulses on
 // signal 2 (the clock) within one run of signal 0 (the gate) that are not
-// whole against FRAMES. A spacing is
-// whole within two frames: the rounding of a tick to whole frames. Frames
-// count from the first cycle recorded; with --from, runs of the signals
-// that start before FRAME are left out.
+// whole against FRAMES. A spacing is whole within two frames: the rounding
+// of a tick to whole frames. With --follow, the frames signal 0 took to rise
+// after each Start or Continue that set the transport rolling (gate_on) and
+// to fall after each Stop that ended it (gate_off), and the frames of those
+// messages it did not follow within FRAMES and before the next (gate_missed).
+// Frames count from the first cycle recorded; with --from, runs of the
+// signals that start before FRAME, and --follow's messages before it, are
+// left out.
 #include "record_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,51 @@
     std::printf("\n");
 }
 
+// The source's messages that changed its transport: a Start or Continue
+// while it rolls and a Stop while it does not are left out.
+std::vector<recorded_message> transport_changes(const record& r)
+{
+    std::vector<recorded_message> changes;
+    bool rolling = false;
+    for (const recorded_message& m : r.midi) {
+        const bool starts = m.status == 0xFA || m.status == 0xFB;
+        if (starts == rolling || (!starts && m.status != 0xFC)) continue;
+        rolling = starts;
+        changes.push_back(m);
+    }
+    return changes;
+}
+
+// The frames the gate took to rise and to fall after the transport changed,
+// and the frames of the changes it did not follow. One whose wait outlasts
+// the record without an edge is in none of them.
+struct gate_delays {
+    std::vector<uint32_t> on, off, missed;
+};
+
+gate_delays gate_delays_of(const record& r, double within, uint32_t from)
+{
+    gate_delays delays;
+    const std::vector<recorded_edge>& edges = r.signals[0].edges;
+    const std::vector<recorded_message> changes = transport_changes(r);
+    for (size_t c = 0; c < changes.size(); ++c) {
+        const uint32_t frame = changes[c].frame;
+        if (frame < from) continue;
+        const bool rolling = changes[c].status != 0xFC;
+        double last = frame + within;
+        if (c + 1 < changes.size()) last = std::min(last, changes[c + 1].frame - 1.0);
+        const auto edge = std::find_if(edges.begin(), edges.end(), [&](const recorded_edge& e) {
+            return e.high == rolling && e.frame >= frame && e.frame <= last;
+        });
+        if (edge != edges.end()) {
+            (rolling ? delays.on : delays.off).push_back(edge->frame - frame);
+        } else if (last < r.frames) {
+            delays.missed.push_back(frame);
+        }
+    }
+    return delays;
+}
+
 bool number(const char* text, double& value)
 {
     char* end = nullptr;
@@ -49,15 +100,20 @@
 
 int main(int argc, char** argv)
 {
-    double from = 0.0, tick = 0.0, pulse = 0.0;
+    double from = 0.0, tick = 0.0, pulse = 0.0, follow = 0.0;
     int arg = 1;
     for (; arg + 2 < argc; arg += 2) {
         const std::string option = argv[arg];
-        double* target = option == "--from" ? &from : option == "--tick" ? &tick : option == "--pulse" ? &pulse : nullptr;
+        double* target = option == "--from"     ? &from
+                         : option == "--tick"   ? &tick
+                         : option == "--pulse"  ? &pulse
+                         : option == "--follow" ? &follow
+                                                : nullptr;
         if (!target || !number(argv[arg + 1], *target)) break;
     }
     if (arg != argc - 1) {
-        std::fprintf(stderr, "usage: record_report [--from FRAME] [--tick FRAMES] [--pulse FRAMES] FILE\n");
+        std::fprintf(stderr, "usage: record_report [--from FRAME] [--tick FRAMES] [--pulse FRAMES] "
+                             "[--follow FRAMES] FILE\n");
         return 2;
     }
     std::ifstream in(argv[arg]);
@@ -88,5 +144,11 @@
     if (pulse > 0.0 && r.signals.size() >= 3) {
         print_list("pulse_faults", pulse_faults(r, 0, 2, pulse, whole_within, start));
     }
+    if (follow > 0.0 && !r.signals.empty() && !r.signals[0].silent) {
+        const gate_delays delays = gate_delays_of(r, follow, start);
+        print_list("gate_on", delays.on);
+        print_list("gate_off", delays.off);
+        print_list("gate_missed", delays.missed);
+    }
     return 0;
 }
